The tests of Qt's own texts leave part of the catalogue choice open. No case covers the merged qt_<language>.qm name that windeployqt gives a Windows build. Nor does any case say what happens when the searched folders hold different languages, or when the started program has a catalogue in its own translations folder.

Please pin these down. The system's language should win over Japanese wherever it lies, and an unrelated language should not be used. The button and context menu texts should confirm the choice. A Windows build depends on these rules, and a mistake would show only as a wrong language.

The header of install_qt_catalogue promises a definite choice. It takes the system's language from the first folder that has a catalogue for it, otherwise the Japanese one, and the file may be called qtbase_<language>.qm or qt_<language>.qm. The present tests reach only part of this. The test of the folder beside the program puts a German catalogue there under the name qtbase_ja.qm and asks for Japanese, so only one language and one of the two names are involved.

The merged name matters most to me. On Windows, windeployqt leaves qt_<language>.qm files, and a program that looked only for qtbase files would quietly stay English there. Nothing fails in that case, because a missing catalogue is no error by design. A test on any platform can imitate this layout, since a catalogue is just a file that QTranslator loads by name.

The second gap is the order between language and folder. Suppose the first folder holds qtbase_ja.qm, the second holds qtbase_de.qm, and the system is German. A loop that goes through the folders first and tries both languages in each would take the Japanese file. The documented rule gives the German one. The test of the folder beside the program cannot tell these two loops apart, because its system language is Japanese, which is also the fallback.

I therefore want a table of layouts with two folders, where each row lists the files to put down, the system's locale, the file that should be chosen and the texts that should follow. I write the files as relative paths such as second/qt_de.qm. The same string then serves as the place to copy to, as the expected result and, through its last part, as the language of the content. A row can be read without looking at the test body.

The alternative is a separate test function for each layout, as the test of the folder beside the program is written. That would repeat the temporary folder, the copying and the two kinds of text check eight times. The differences between the layouts are pure data, so a data function suits them better, and a failing row names its own case.

The content has to come from somewhere real. I copy Qt's own catalogues instead of building a .qm file, because compiling one would need an outside tool and its texts would prove less. One helper does the copying and creates the folder when it is missing. It shares the path of Qt's own file with has_catalogue, so the file that is checked for is the same file that is copied. The test of the folder beside the program uses the helper too, in place of its own QFile::copy call.

Two examples show the table at work. For a German system with only first/qt_de.qm, the returned path must be that file, the buttons must read "&Ja" and "&Nein", and the menu must contain "&Kopieren". For a German system with first/qtbase_ja.qm and second/qtbase_de.qm, the path must be the one in second, with the same German texts. If the folders were given precedence over the language, the path would lie in first and the buttons would read "はい(&Y)" and "いいえ(&N)".

Fallback needs its own rows. Esperanto with only first/qt_ja.qm checks that the merged name also works for the Japanese fallback. Esperanto with German in the first folder and Japanese in the second checks that a language nobody asked for is passed over. The last row uses a Japanese system with only German files, one under each name. There the result must be an empty path, and the texts must stay "&Yes", "&No" and "&Copy".

I compare the whole returned path, not just the file name. In the row where both folders contain qtbase_de.qm, the name is the same either way and so are the texts, so only the folder distinguishes right from wrong. The texts are still worth checking, because a correct path says nothing about whether the translator was actually installed. I read both a message box and a text field's context menu, as those are the places where a person meets the result.

One combination I leave out on purpose: a merged file in the first folder against a qtbase file for the same language in the second. The header's wording suggests that the first folder wins, but it does not spell out how the two names rank across folders. I would rather not fix a reading of my own in a test. Apart from the last row, where neither file may be chosen, the rows with merged names use only merged names, so they do not depend on that answer.

The function is only half of the matter, because the real program calls it with its default folders. The start-up test already copies the helper program into a temporary folder of its own, and that makes a translations folder beside it easy to provide. At present its rows vary the environment's language alone, so nothing there shows that the started program looks beside itself.

I give those rows a file name and a content language, both empty where no file is put down. On a Japanese system, German content in translations/qtbase_ja.qm must make the program print the German lines, beginning with "yes: &Ja". Without that file, the same environment prints "yes: はい(&Y)", as the existing row expects. On a German system, a real Japanese catalogue beside the program must not displace German. The expected output is then the German text, which comes from Qt's own folder.

Swapping the content is necessary in the first of these rows. A genuine Japanese file beside the program would produce the same output as Qt's own Japanese file, so the test would pass even if the folder were ignored. In the second row the content matches its name, because there the wrong choice already prints different lines. Both rows rely on the start-up code using the default folders, which it probably does, since the header offers them as the default argument.

The new table needs both the German and the Japanese catalogue, so it skips when either is absent, as the start-up test does. The test for a missing catalogue copies nothing and can run without them, so I keep it that way and add only that the context menu still offers "&Copy". The production code stays as it is, because I expect every new check to follow from its documented behaviour. If a row fails, that is a real difference from the header and has to be looked at there.

@@ -1,5 +1,6 @@
 // Qt's own texts in the program's language: a real message box's standard buttons and a text
-// field's context menu, after the start-up's loading of Qt's catalogue.
+// field's context menu, after the start-up's loading of Qt's catalogue. Which catalogue is chosen is
+// tested with copies of Qt's own, laid out in temporary folders under either name one may have.
 #include "app/qt_catalogue.h"
 
 #include "support/outside_programs.h"
@@ -30,10 +31,25 @@
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 }
 
-// Tests that need Qt's own catalogues ask this first and skip when a file is absent; "ja" looks
-// for qtbase_ja.qm.
+// Where Qt's own catalogue for `language` lies when it is installed; "ja" gives qtbase_ja.qm.
+QString own_catalogue(const QString& language) {
+    return QDir(qt_folder()).filePath(QStringLiteral("qtbase_%1.qm").arg(language));
+}
+
+// Tests that need Qt's own catalogues ask this first and skip when a file is absent.
 bool has_catalogue(const QString& language) {
-    return QFile::exists(QDir(qt_folder()).filePath(QStringLiteral("qtbase_%1.qm").arg(language)));
+    return QFile::exists(own_catalogue(language));
+}
+
+// Copies Qt's own catalogue for `language` to `path`, whatever name that gives it, and makes the
+// folder when it is missing. False when the copy failed.
+bool lay_catalogue(const QString& language, const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(own_catalogue(language), path);
+}
+
+// The language in a catalogue's name: "second/qt_de.qm" gives "de".
+QString language_of(const QString& file) {
+    return QFileInfo(file).completeBaseName().section(QLatin1Char('_'), -1);
 }
 
 // Builds a new box on each call, so the texts come from the catalogue installed at that moment;
@@ -108,6 +124,67 @@
         const QString loaded = install_qt_catalogue(*qApp, system);
         QCOMPARE(QFileInfo(loaded).fileName(), file);
         QCOMPARE(button_texts(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel), buttons);
+    }
+
+    // Which file is taken when the searched folders hold several. The system's language comes before
+    // the order of the folders; Japanese is the choice only when no folder has that language.
+    void the_catalogue_chosen_from_two_folders_data() {
+        QTest::addColumn<QLocale>("system");
+        // Paths below the test's folder. Each file holds the catalogue of the language in its name,
+        // so the texts tell which language was installed.
+        QTest::addColumn<QStringList>("files");
+        // One of the files, or empty when none of them may be used.
+        QTest::addColumn<QString>("chosen");
+        // The Yes button, the No button and the context menu's entry for copying.
+        QTest::addColumn<QStringList>("texts");
+        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale esperanto(QLocale::Esperanto);
+        const QStringList in_japanese = {u"はい(&Y)"_s, u"いいえ(&N)"_s, u"コピー(&C)"_s};
+        const QStringList in_german = {u"&Ja"_s, u"&Nein"_s, u"&Kopieren"_s};
+        const QStringList in_english = {u"&Yes"_s, u"&No"_s, u"&Copy"_s};
+
+        // qt_<language>.qm is the name windeployqt gives the merged catalogue of a Windows build.
+        QTest::newRow("merged name, the system's language")
+            << german << QStringList{u"first/qt_de.qm"_s} << u"first/qt_de.qm"_s << in_german;
+        QTest::newRow("merged name, Japanese as the fallback")
+            << esperanto << QStringList{u"first/qt_ja.qm"_s} << u"first/qt_ja.qm"_s << in_japanese;
+        // The first folder does not even exist here.
+        QTest::newRow("only the second folder has one")
+            << german << QStringList{u"second/qtbase_de.qm"_s} << u"second/qtbase_de.qm"_s << in_german;
+        QTest::newRow("the same language in both folders")
+            << german << QStringList{u"first/qtbase_de.qm"_s, u"second/qtbase_de.qm"_s}
+            << u"first/qtbase_de.qm"_s << in_german;
+        QTest::newRow("the system's language behind Japanese")
+            << german << QStringList{u"first/qtbase_ja.qm"_s, u"second/qtbase_de.qm"_s}
+            << u"second/qtbase_de.qm"_s << in_german;
+        QTest::newRow("the system's language behind Japanese, merged names")
+            << german << QStringList{u"first/qt_ja.qm"_s, u"second/qt_de.qm"_s}
+            << u"second/qt_de.qm"_s << in_german;
+        QTest::newRow("Japanese behind a language not asked for")
+            << esperanto << QStringList{u"first/qtbase_de.qm"_s, u"second/qtbase_ja.qm"_s}
+            << u"second/qtbase_ja.qm"_s << in_japanese;
+        QTest::newRow("only a language not asked for")
+            << japanese << QStringList{u"first/qtbase_de.qm"_s, u"second/qt_de.qm"_s} << QString()
+            << in_english;
+    }
+    void the_catalogue_chosen_from_two_folders() {
+        QFETCH(QLocale, system);
+        QFETCH(QStringList, files);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, texts);
+        if (!has_catalogue(QStringLiteral("ja")) || !has_catalogue(QStringLiteral("de")))
+            QSKIP("Qt's catalogues are not installed (Debian package qt6-translations-l10n)");
+        QTemporaryDir root;
+        for (const QString& file : files)
+            QVERIFY2(lay_catalogue(language_of(file), root.filePath(file)), qPrintable(file));
+        const QString loaded = install_qt_catalogue(
+            *qApp, system, {root.filePath(u"first"_s), root.filePath(u"second"_s)});
+        // The whole path, as the same name may lie in both folders.
+        QCOMPARE(loaded, chosen.isEmpty() ? QString() : root.filePath(chosen));
+        QCOMPARE(button_texts(QMessageBox::Yes | QMessageBox::No), texts.mid(0, 2));
+        const QStringList menu = context_menu_texts();
+        QVERIFY2(menu.contains(texts.constLast()), qPrintable(menu.join(QLatin1Char('|'))));
     }
 
     // The duplicate question's buttons and every text field's context menu.
@@ -141,28 +218,43 @@
         QTemporaryDir beside;
         // The German content under the Japanese name makes the source visible: "&Ja" can only come
         // from this copy, whereas Qt's own qtbase_ja.qm would give "はい(&Y)".
-        QVERIFY(QFile::copy(QDir(qt_folder()).filePath(QStringLiteral("qtbase_de.qm")),
-                            beside.filePath(QStringLiteral("qtbase_ja.qm"))));
+        QVERIFY(lay_catalogue(QStringLiteral("de"), beside.filePath(QStringLiteral("qtbase_ja.qm"))));
         const QString loaded =
             install_qt_catalogue(*qApp, QLocale(QLocale::Japanese), {beside.path(), qt_folder()});
         QCOMPARE(loaded, beside.filePath(QStringLiteral("qtbase_ja.qm")));
         QCOMPARE(button_texts(QMessageBox::Yes), QStringList{QStringLiteral("&Ja")});
-    }
-
-    // The program's own start, in a system's language as the environment gives it.
+        QVERIFY(context_menu_texts().contains(QStringLiteral("&Kopieren")));
+    }
+
+    // The program's own start, in a system's language as the environment gives it, with and without
+    // a catalogue in the `translations` folder beside the program.
     void the_program_loads_it_at_start_data() {
         QTest::addColumn<QString>("language");
+        // The name of the file beside the program and the language of its content; both empty when
+        // there is none.
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<QString>("content");
         QTest::addColumn<QByteArray>("texts");
         // The exact bytes the helper program prints, one line for each text, in UTF-8.
         const QByteArray japanese = "yes: はい(&Y)\nno: いいえ(&N)\ncopy: コピー(&C)\n";
-        QTest::newRow("Japanese") << u"ja_JP.UTF-8"_s << japanese;
-        QTest::newRow("none (C)") << u"C.UTF-8"_s << japanese;
-        QTest::newRow("German") << u"de_DE.UTF-8"_s << QByteArray("yes: &Ja\nno: &Nein\ncopy: &Kopieren\n");
+        const QByteArray german = "yes: &Ja\nno: &Nein\ncopy: &Kopieren\n";
+        QTest::newRow("Japanese") << u"ja_JP.UTF-8"_s << QString() << QString() << japanese;
+        QTest::newRow("none (C)") << u"C.UTF-8"_s << QString() << QString() << japanese;
+        QTest::newRow("German") << u"de_DE.UTF-8"_s << QString() << QString() << german;
+        // German content under the Japanese name: these texts can only come from the file beside
+        // the program.
+        QTest::newRow("Japanese, its catalogue beside the program")
+            << u"ja_JP.UTF-8"_s << u"qtbase_ja.qm"_s << u"de"_s << german;
+        // The fallback beside the program does not displace the system's language in Qt's folder.
+        QTest::newRow("German, only Japanese beside the program")
+            << u"de_DE.UTF-8"_s << u"qtbase_ja.qm"_s << u"ja"_s << german;
     }
     // A process takes its language from the environment when it starts, so each row needs a new
     // process rather than another call in this one.
     void the_program_loads_it_at_start() {
         QFETCH(QString, language);
+        QFETCH(QString, beside);
+        QFETCH(QString, content);
         QFETCH(QByteArray, texts);
         if (!has_catalogue(QStringLiteral("ja")) || !has_catalogue(QStringLiteral("de")))
             QSKIP("Qt's catalogues are not installed (Debian package qt6-translations-l10n)");
@@ -170,6 +262,8 @@
         QTemporaryDir dir;
         const QString program = dir.filePath(u"qt_texts_at_start"_s);
         QVERIFY(QFile::copy(test_binary(u"qt_texts_at_start"_s), program));
+        if (!beside.isEmpty())
+            QVERIFY(lay_catalogue(content, dir.filePath(u"translations/"_s + beside)));
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // These variables override one another, LC_ALL before LC_MESSAGES before LANG, and
@@ -199,6 +293,7 @@
                  QString());
         // A translator that failed to load must not stay behind as a child of the application.
         QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
+        QVERIFY(context_menu_texts().contains(QStringLiteral("&Copy")));
         QCOMPARE(button_texts(QMessageBox::Yes | QMessageBox::No),
                  (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
     }
